A program started with startDetached inherits our ignored signals and the calling thread's blocked ones, so it may miss a SIGTERM or never be ended by SIGPIPE. Detached programs should begin with default signal handling and nothing blocked, as our other spawned children already do.

In startDetached, the inner forked child changes to the working folder, closes the descriptors from 3 up and calls execve. Nothing there touches signals. execve turns caught signals back to their defaults, but it keeps ignored signals ignored and leaves the signal mask as it is. That mask comes from whichever thread called startDetached. An unrelated program therefore starts with settings that only made sense for us. GroupSpawnAttributes already promises the children it is used for that no signal is blocked and that signals a parent may catch or ignore are back at their defaults. It holds posix_spawn attributes, though, so it cannot be handed to execve.

Suppose SIGPIPE is ignored here and SIGTERM is blocked in the calling thread. With the present lines, the detached program gets EPIPE from a write to a closed pipe instead of being ended, and a plain SIGTERM stays pending until the program unblocks it. With the new lines, both signals have their default action and the mask is empty when execve runs, so either one ends a program that does not handle it.

I prefer a small helper called in the inner child over moving this start to posix_spawn, which would also mean reworking the folder change, the descriptor closing and the exit with 127. Changing the signals in the parent around the fork would be worse, because dispositions are shared by all its threads. sigaction, sigemptyset and sigprocmask are all safe to call in the child of a threaded process. The helper goes through every signal number, so it does not depend on a list of what we happen to ignore. SIGKILL and SIGSTOP refuse the call, which is harmless.

The order matters: the dispositions have to be reset before the mask is emptied, otherwise one of our own handlers could run in the child. A test should ignore SIGPIPE and block SIGTERM, start a detached program that writes out its SigIgn and SigBlk lines from /proc/self/status, and expect both signals to be absent from them.

@@ -96,6 +96,22 @@
 
 namespace {
 
+// For a forked child about to exec another program: exec puts caught signals back to their defaults,
+// but ignored ones stay ignored and the mask of the forking thread stays in force. Makes only calls
+// that are safe in a child of a threaded process.
+void restoreDefaultSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL and SIGSTOP refuse this, which does no harm: they are always at their defaults.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    // Unblocked only now, so that no handler of ours can run in the child.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The pointers lead into the given byte arrays, which must stay alive and unchanged until the exec
 // or spawn has used them.
 std::vector<char*> argumentVector(const QByteArray& program, const QList<QByteArray>& arguments) {
@@ -139,6 +155,8 @@
         // reap. Not being the leader of the new session, it also can't gain a controlling terminal
         // just by opening one.
         if (::fork() == 0) {
+            // What we ignore or block is our own affair, not the program's.
+            restoreDefaultSignals();
             if (::chdir(folder.constData()) != 0) ::_exit(127);
             ::close_range(3, ~0U, 0);
             ::execve(program.constData(), argv.data(), envp.data());
